The MIDI output tests always run on a single fake service. The program joins several services with MidiServiceChain, with the built-in synthesizer first and the sequencer ports after it, so a saved port number counts through more than one service. A mix-up between that number and a service's own index would pass these tests unnoticed.

Please cover MIDI output over two chained services: automatic and stored port choice, a failed open in the second service, the port menu and switching between services, and presses reaching the service that holds the port. The existing checks must stay as they are.

MidiRig builds midi from st, settings and service, and service is one FakeMidiService. Its constructor takes one list of ports and assigns it to that service. Every test that uses the rig therefore has MidiOutput talking directly to a service whose indexes match the port numbers, apart from the offset of one between a 1-based number and a 0-based index.

The program's arrangement is different. MidiServiceChain shows several services as one list in the order given, and its OpenPort takes an index into that joined list. The number saved under PortNo and the index that a single service receives can therefore differ by more than one, and that is the case the rig cannot express today.

An example shows the difference. Suppose the first service holds kSoftSynth and kHardware, the second holds another software synthesizer and kMapper, and PortNo is "3". With the present rig I can only give the first list, where 3 exceeds the count of two and counts as an invalid number. With both services chained, 3 is valid: it means joined index 2, which is index 0 of the second service, and the setting should stay "3".

The automatic choice needs the same treatment. With kSoftSynth and kHardware in the first service, and a plain port followed by kMapper in the second, the mapper is the fourth port. I expect "4" to be saved, the second service to be asked for index 1, and the first service to be asked for nothing. Recording both services' opened lists pins this down, whereas checking PortNo alone would miss a wrong index passed to the right service.

The simplest idea would be to put the chain under every test and leave the second service empty. I decide against it, because the existing tests would then depend on how the chain passes on a listing error, and they are meant to test MidiOutput alone. Keeping the direct path also helps diagnosis: if only the chained tests fail, the chain or its numbering is the first suspect.

So the rig gets two constructors. The one with a single port list binds midi to service, as now, and the one with two lists binds it to a chain over service and sequencer. MidiOutput takes its service by reference when it is constructed, so the choice has to be made in the constructor's initialiser list and not by a later assignment. The work that both constructors share, which is setting AppPath, writing the style files and assigning the ports, moves into Prepare.

Member order matters here. sequencer and chain have to be declared before midi, so that they exist when midi is constructed and are still alive when it is destroyed. The second point is a real one, because a RecordingPort writes "closed" into its service's log from its destructor. The comment that explains why midi comes last has to mention the chain too.

The single-list constructor stays explicit and keeps its default of one port that takes notes directly, so the rig can still be made with no arguments or with one list. The new constructor needs two arguments, and a MidiPortInfo does not convert to a vector. A braced list of two ports therefore cannot be mistaken for two lists.

Played reads service.log, which is no use when the port belongs to the second service. I give it a form that takes the service to read, and let the form without arguments call it with service. The trimming after "volume 800" then stays in one place, and existing calls get the same result as before.

The port-choice cases should cover both sides of the boundary between the services. They include the last port of the first service, the first port of the second, a number one above the joined count, and a first service with no ports at all. For the number above the count, the ports are kSoftSynth, kHardware and one more plain port, and the stored value is "4". The choice starts afresh and takes kHardware, so "2" is written and the first service opens index 1.

Each case also checks the logs: the service that holds the port gets "volume 800" and the other gets nothing. A failed open gets its own test, in which the second service refuses with a description. I expect that description as the message text, MidiReady to be false, and no attempt on the first service. This assumes that the chain passes the error string through unchanged, which is what the MidiService contract asks for.

The menu test loads over kSoftSynth and kHardware in the first service and kMapper in the second, which saves port 3. The three items have to carry the names in joined order, with the third ticked. Choosing item 2 then has to close the second service's port and open index 1 of the first. A press and a stop after that should appear in the first service's log, while the second shows "closed" and nothing more after its volume.

The last test stores "2" with one port in each service and presses a key while MIDI is down. The two ports are deliberately of opposite kinds, so taking the SoftSynth flag from the wrong position shows at once. When the second port is kHardware, the second service must log "program 1 5" and "note 1 60 90 500". When it is kSoftSynth, it must log the band "005 Electric Piano 2" and the motif "060 C4". In both cases the first service's log stays empty.

I leave out what the chain does when one service throws while listing, and what it does with an index beyond the joined list. The declarations do not settle either point, and a test for them would be a guess. I also avoid unloading after notes have played, since the order of calls in that situation is not something these tests need. What remains follows from the documented order of the chain and the port-choice rules that the tests already rely on.

@@ -5,7 +5,9 @@
  * board and keeps the port's log, which Played trims to what followed loading. On a port that
  * takes notes directly, each press becomes a program change where needed and a note on a rotating
  * channel. On a software-synthesizer port it becomes band and motif segments read from the style
- * files. A press while MIDI is down loads it first, and UnloadMidiBand closes the port.
+ * files. A press while MIDI is down loads it first, and UnloadMidiBand closes the port. Given two
+ * port lists, MidiRig joins two fake services in a MidiServiceChain, each with its own log, to
+ * check that port numbers count through both.
  */
 #include "sound/MidiOutput.h"
 
@@ -35,24 +37,36 @@
 const MidiPortInfo kHardware{"MPU-401", false};
 const MidiPortInfo kMapper{"Microsoft MIDI Mapper", false};
 
-// MIDI output over a fake service, with the standard style files in its program folder.
+// MIDI output over one fake service or two chained ones, with the standard style files in its
+// program folder.
 struct MidiRig {
-    // Member initialisers run before this body, so midi is built before AppPath and the port list
-    // are set. The default is one port that takes notes directly.
-    explicit MidiRig(std::vector<MidiPortInfo> ports = {{"Tambrel GM Synthesizer", false}}) {
+    // One service, handed to midi directly. The default is one port that takes notes directly.
+    explicit MidiRig(std::vector<MidiPortInfo> ports = {{"Tambrel GM Synthesizer", false}})
+        : midi(st, settings, service) {
+        Prepare(std::move(ports), {});
+    }
+    // Two services behind a chain: service's ports come first, then sequencer's.
+    MidiRig(std::vector<MidiPortInfo> ports, std::vector<MidiPortInfo> sequencerPorts) : midi(st, settings, chain) {
+        Prepare(std::move(ports), std::move(sequencerPorts));
+    }
+    // Runs in the constructor bodies, so midi is built before AppPath and the port lists are set.
+    void Prepare(std::vector<MidiPortInfo> ports, std::vector<MidiPortInfo> sequencerPorts) {
         st.AppPath = dir.Path();
         MakeStandardStyles(dir.Path());
         service.ports = std::move(ports);
+        sequencer.ports = std::move(sequencerPorts);
     }
     TestState ts;
     // st and shell alias TestState members; midi is declared last because it takes st, settings
-    // and service by reference.
+    // and service or chain by reference.
     ProgramState& st = ts.st;
     FakeShell& shell = ts.shell;
     TempDir dir;
     Settings settings{dir.File("Tambrel.ini")};
     FakeMidiService service;
-    MidiOutput midi{st, settings, service};
+    FakeMidiService sequencer; // reached only through chain
+    MidiServiceChain chain{{&service, &sequencer}};
+    MidiOutput midi;
 
     KeyAssign& Key(std::int32_t k) { return st.Orc.Set(P).Bd(B).Key(k); }
     // Makes key k a MIDI key with velocity 90, which is why logged notes read "... 90 ..."; a
@@ -73,9 +87,11 @@
     void Press(std::int32_t k) { midi.PlayMidiKey({PlayBoardNo{P}, SubBoardNo{B}, KeyNo{k}}); }
     // "(none)" means no PortNo setting was ever written.
     std::string PortNo() const { return settings.ReadSetting("Midi", "PortNo", "(none)"); }
-    // The port calls since the load finished (past the master volume).
-    PortLog Played() const {
-        PortLog l = service.log;
+    // The port calls since the load finished (past the master volume), on service or on the fake
+    // service given.
+    PortLog Played() const { return Played(service); }
+    static PortLog Played(const FakeMidiService& from) {
+        PortLog l = from.log;
         // std::find stops at the first "volume 800", so after a second load in the same log the
         // later volume line stays in the result; with no volume line the whole log comes back.
         const auto v = std::find(l.begin(), l.end(), "volume 800");
@@ -175,6 +191,48 @@
     EXPECT_EQ(r.shell.busy, (std::vector<bool>{true, false}));
 }
 
+TEST(MidiPortChoice, PortNumbersCountThroughBothChainedServices) {
+    // Each service is asked for its own 0-based index, and only the one holding the port is asked.
+    const struct {
+        const char* name;
+        std::vector<MidiPortInfo> ports, sequencerPorts;
+        const char* stored;
+        const char* written;
+        std::vector<int> opened, sequencerOpened;
+        bool dls;
+    } cases[] = {
+        {"mapper in the second", {kSoftSynth, kHardware}, {{"Other", false}, kMapper}, "0", "4", {}, {1}, false},
+        {"last port of the first", {kSoftSynth, kHardware}, {kMapper}, "2", "2", {1}, {}, false},
+        {"first port of the second", {kSoftSynth, kHardware}, {{"DLS", true}, kMapper}, "3", "3", {}, {0}, true},
+        {"above the joined count", {kSoftSynth, kHardware}, {{"Other", false}}, "4", "2", {1}, {}, false},
+        {"no port in the first", {}, {kSoftSynth, kHardware}, "0", "2", {}, {1}, false},
+    };
+    for (const auto& c : cases) {
+        MidiRig r(c.ports, c.sequencerPorts);
+        r.settings.WriteSetting("Midi", "PortNo", c.stored);
+        r.midi.LoadMidiBand();
+        EXPECT_TRUE(r.midi.MidiReady()) << c.name;
+        EXPECT_EQ(r.PortNo(), c.written) << c.name;
+        EXPECT_EQ(r.service.opened, c.opened) << c.name;
+        EXPECT_EQ(r.sequencer.opened, c.sequencerOpened) << c.name;
+        EXPECT_EQ(r.midi.DlsPort(), c.dls) << c.name;
+        const bool inFirst = !c.opened.empty();
+        EXPECT_EQ((inFirst ? r.service : r.sequencer).log, PortLog{"volume 800"}) << c.name;
+        EXPECT_TRUE((inFirst ? r.sequencer : r.service).log.empty()) << c.name;
+    }
+}
+
+TEST(MidiPortChoice, AFailedOpenInTheSecondServiceIsReportedWithItsDescription) {
+    MidiRig r({kSoftSynth}, {kHardware});
+    r.sequencer.openError = "The sequencer port is busy";
+    r.midi.LoadMidiBand();
+    EXPECT_FALSE(r.midi.MidiReady());
+    ASSERT_EQ(r.shell.messages.size(), 1u);
+    EXPECT_EQ(r.shell.messages[0].text, "The sequencer port is busy");
+    // The first service is not tried instead.
+    EXPECT_TRUE(r.service.opened.empty());
+}
+
 TEST(MidiPortMenu, ListsThePortsTicksTheSavedOneAndChoosingRestartsMidi) {
     MidiRig r({kSoftSynth, kHardware, kMapper});
     r.midi.LoadMidiBand(); // picks and saves 3
@@ -216,6 +274,29 @@
     r.midi.UpdateMidiPortMnu(menu);
     ASSERT_EQ(menu.Items.size(), 1u);
     EXPECT_EQ(menu.Items[0].Caption, "Error detecting Midi ports");
+}
+
+TEST(MidiPortMenu, ChoosingAPortMovesMidiFromOneChainedServiceToTheOther) {
+    MidiRig r({kSoftSynth, kHardware}, {kMapper});
+    r.midi.LoadMidiBand(); // picks and saves 3, the second service's only port
+    MidiPortMenu menu;
+    r.midi.UpdateMidiPortMnu(menu);
+    ASSERT_EQ(menu.Items.size(), 4u);
+    EXPECT_EQ(menu.Items[1].Caption, kSoftSynth.Name);
+    EXPECT_EQ(menu.Items[2].Caption, kHardware.Name);
+    EXPECT_EQ(menu.Items[3].Caption, kMapper.Name);
+    EXPECT_TRUE(menu.Items[3].Checked);
+
+    r.midi.ChoosePort(menu, 2);
+    EXPECT_EQ(r.PortNo(), "2");
+    EXPECT_EQ(r.sequencer.opened, std::vector<int>{0});
+    EXPECT_EQ(r.service.opened, std::vector<int>{1});
+    // The old port only closes; the press and the stop reach the new one.
+    r.MidiKey(1, 5, 60);
+    r.Press(1);
+    r.midi.StopAllMidi();
+    EXPECT_EQ(MidiRig::Played(r.sequencer), PortLog{"closed"});
+    EXPECT_EQ(r.Played(), (PortLog{"program 1 5", "note 1 60 90 500", "stop"}));
 }
 
 // ---- notes on a port that takes them directly ----
@@ -424,6 +505,28 @@
     KeyPlayer player(r.st, mixer, clock, r.midi);
     // KeyPlayer catches the same error, so a press through the dispatcher ends without throwing.
     EXPECT_NO_THROW(player.PlayKey({PlayBoardNo{P}, SubBoardNo{B}, KeyNo{2}}));
+}
+
+// ---- a port of the second chained service ----
+
+TEST(MidiChainedPort, APressReachesOnlyTheServiceThatHoldsThePort) {
+    // The two ports are of opposite kinds, so taking the first one's kind for the second would show.
+    const struct {
+        MidiPortInfo first, second;
+        PortLog played;
+    } cases[] = {
+        {kSoftSynth, kHardware, {"program 1 5", "note 1 60 90 500"}},
+        {kHardware, kSoftSynth, {"segment 005 Electric Piano 2", "segment 060 C4"}},
+    };
+    for (const auto& c : cases) {
+        MidiRig r({c.first}, {c.second});
+        r.settings.WriteSetting("Midi", "PortNo", "2");
+        r.MidiKey(1, 5, 60);
+        r.Press(1); // loads MIDI first
+        EXPECT_EQ(r.midi.DlsPort(), c.second.SoftSynth) << c.second.Name;
+        EXPECT_EQ(MidiRig::Played(r.sequencer), c.played) << c.second.Name;
+        EXPECT_TRUE(r.service.log.empty()) << c.second.Name;
+    }
 }
 
 // ---- style files at load time ----
